The health check command's failure tests compare the error text when the platform refuses a check, but not which calls were made. A command that kept asking the platform after a refusal, or sent a different port than the one typed, would still pass. The tests should pin down the ordered platform calls for refused checks and for the failed region lookup, and confirm that refusals print nothing.

In the part of the test where the platform refuses a health check, the mock returns the 404 error through a plain `Return(Fail(...))`. That leaves no trace of the call in the world's log. The two runs, `41` and `41:x`, then compare only `ErrText`. The comment above the second run says that `x` reaches the platform call, but the check cannot see that: it sees only that the label in the message reads `41:x`. The region case has the same gap. Its comment says that `41:80` is checked first, while the checks cover only the error and the empty output.

This matters because the sequence of calls is part of the command's behaviour. Access point 41 in the test world listens on port 80 and also on port 81. With the argument `41`, the expected error is the one for `41:80`. A command that remembered this error, went on to ask for port 81 and then returned the first error would satisfy the present check. With the new check, the log must be exactly `GetAp 41` followed by `GetHealthcheck 41 80`, so a further entry for port 81 fails the test. For `41:x`, the log must end in `GetHealthcheck 41 x`, which turns the comment's claim into a check.

I replace the fixed `Return` with a lambda that notes the call in `w->calls` and then returns the same 404 error. The entries have the form `GetHealthcheck 41 80`, the wording already used for health checks in this test program. Calling `ServeHealth` would not do here, because it supplies answers of its own instead of a refusal. An `EXPECT_CALL` with a count would catch a repeated call, but it would not show the order relative to the lookup, whereas the shared log holds both. The refused runs become a small table with a fresh harness and world for each line, so that no run inherits entries from the one before.

The table also gets a line with two arguments, `41:81 42`. Its log must stop after `GetHealthcheck 41 81`, with no `GetAp 42`, which shows that a refusal ends the whole run and not just the current argument. Each refused run now also expects empty output, since no rows have been gathered when the first check fails. I infer the early stop from the error naming the first port and from the command returning errors as it meets them, so it is probably how the handler is written.

For the region failure, `ServeHealth` already writes to the log, so one more comparison is enough: `GetAp 41`, then `GetHealthcheck 41 80`, and no search for the domain. The overridden `GetRegion` notes nothing, so the failed lookup itself does not appear in the log. The cases with malformed answers keep their present checks, without a call log. The opening comment, which says that the log is compared in the first test, therefore has to say that it is compared in most cases.

@@ -1,6 +1,6 @@
 /*
  * Runs the health check command against a mocked platform and compares its error, its output and,
- * in the first test, the ordered log of calls. ServeWorld builds the access points and ServeHealth
+ * in most cases, the ordered log of calls. ServeWorld builds the access points and ServeHealth
  * then adds the health answers, both writing to one log. The command works through its arguments
  * in turn and prints its table only at the end, so an error leaves no rows. The second test covers
  * malformed answers, platform errors and a failed region lookup.
@@ -127,14 +127,34 @@
     EXPECT_EQ(got.out, "");
   }
 
-  cmdkit::Harness h;
-  auto w = ServeWorld(h);
-  ON_CALL(*w->mock, GetHealthcheck(_, _, _))
-      .WillByDefault(Return(Fail(cmdkit::PlatformError(404, "E30001: no port"))));
-  EXPECT_EQ(ErrText(h.Run(CmdMapsHealthCheck, "41").error), kHead + "41:80: E30001: no port");
-  // The port is handed on as typed: x reaches the platform call, and the error that comes back is
-  // the platform's.
-  EXPECT_EQ(ErrText(h.Run(CmdMapsHealthCheck, "41:x").error), kHead + "41:x: E30001: no port");
+  struct Refusal {
+    std::string line;
+    Calls calls;
+    std::string error;
+  };
+  // The first refusal ends the run: neither the next port nor the next argument is asked for.
+  const Refusal refusals[] = {
+      {"41", {"GetAp 41", "GetHealthcheck 41 80"}, kHead + "41:80: E30001: no port"},
+      {"41:81 42", {"GetAp 41", "GetHealthcheck 41 81"}, kHead + "41:81: E30001: no port"},
+      // The port is handed on as typed: x reaches the platform call, and the error that comes back
+      // is the platform's.
+      {"41:x", {"GetAp 41", "GetHealthcheck 41 x"}, kHead + "41:x: E30001: no port"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.line);
+    cmdkit::Harness h;
+    auto w = ServeWorld(h);
+    auto* calls = &w->calls;
+    ON_CALL(*w->mock, GetHealthcheck(_, _, _))
+        .WillByDefault([calls](auto&, const std::string& id, const std::string& port) {
+          calls->push_back("GetHealthcheck " + id + " " + port);
+          return Result<Health>(Fail(cmdkit::PlatformError(404, "E30001: no port")));
+        });
+    auto got = h.Run(CmdMapsHealthCheck, c.line);
+    EXPECT_EQ(ErrText(got.error), c.error);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(w->calls, c.calls);
+  }
 
   // Here an unreadable suffix ends the command; it is read at the first domain only.
   cmdkit::Harness down;
@@ -145,6 +165,7 @@
   // suffix, so they are lost.
   auto got = down.Run(CmdMapsHealthCheck, "41:80 d42.gw.kit.test");
   EXPECT_EQ(ErrText(got.error), "Failed to get network access point: region down");
+  EXPECT_EQ(world->calls, (Calls{"GetAp 41", "GetHealthcheck 41 80"}));
   EXPECT_EQ(got.out, "");
 }
 
